The made-up disk in the installed-games tests looks up links by whole path only. A base folder that is itself a link therefore seems empty there, although its target holds pk3 files, and no layout can describe such an install.

Let a link on the made-up disk lead to a folder as well as to a file. Cover a packaged game and a hand install whose base folder is linked, and a linked base folder with no pk3 directly in it. Also check the made-up disk and the real one against the same expected answers, because the layouts prove little if the two differ.

The layouts are only as good as the disk they are played on. `fakeDisk` turns a list of entries into a `FileSystemView`, and the finder sees nothing but the answers of that view. If the made-up disk answers differently from a real one, a layout tests a situation that no machine has.

The difference I care about lies in `Disk::resolved`. It loops while `links.contains(path)` and replaces the path with the link's target, so it handles a link to a file and a chain of such links. Its own comment states the limit: a link in the folder part of a path is not followed.

For a linked base folder this gives a wrong answer. Take the entries `/usr/lib/openarena/baseoa -> /usr/share/openarena-data/baseoa` and `/usr/share/openarena-data/baseoa/pak0.pk3`. When `fileNames` is asked for `/usr/lib/openarena/baseoa`, it builds the prefix `/usr/lib/openarena/baseoa/`. The stored pk3 path does not start with that prefix, so the list comes back empty. On a real disk, opening the linked folder shows `pak0.pk3`.

With links followed in the folder part, the same call gets the prefix `/usr/share/openarena-data/baseoa/`, and the answer is `pak0.pk3`. The finder still knows the folder as `/usr/lib/openarena/baseoa`, because `fileNames` returns bare names. The expected data folder is therefore `/usr/lib/openarena/`, where the link lies, and not the target.

I could avoid this by entering the pk3 files twice, once under the link's path and once under the target. That would make a layout pass without a link being involved at all, so it would prove nothing about links. Teaching the disk itself to follow folder links is the honest way, and each later layout can then use it.

The lookup becomes a function `canonical` that checks the leading parts of a path from the front. At the first part that is a link, it puts the target in its place and starts again on the new path. Starting again matters because a target may itself contain links. The loop ends when the whole path has been checked without a match. As before, the entries must not form a loop, and I keep that warning in the comment.

Simply giving `resolved` this behaviour would be wrong. `FileSystemView` promises that `resolved` returns the file a symbolic link finally leads to, and any other path as it is. A plain file inside a linked folder is not a link itself, so its path has to come back unchanged. `resolved` therefore follows the folder part only to find out whether the last name is a link, and calls `canonical` for the result only if it is.

An example shows the distinction. With `~/quake3/tools -> ~/tools` and `~/tools/q3map2 -> ~/tools/q3map2.x86_64`, the path `~/quake3/tools/q3map2` is a link reached through a linked folder. The present `resolved` returns it untouched, since that whole path is not a key in `links`. The new one finds `~/tools/q3map2` among the links and returns `~/tools/q3map2.x86_64`. For `~/quake3/tools/mbspc`, a plain program, it returns the path as asked.

`isExecutable` is a different question, because it asks about the file behind the path and not about its name. It moves from `resolved` to `canonical`, so a program in a linked folder counts as a program. For a path without links both functions return the path itself, so the layouts that contain no link keep their answers. A link to a file still ends at the same target as under the old loop.

The trailing slash in `fileNames` needs a little care. I pass the folder to `canonical` with its slash already attached. The part before that slash is then checked like any other part, and the slash is carried over behind the target. The prefix still ends in a slash, so a neighbouring folder with a longer name is still kept out.

Three layouts use the new ability. The packaged game and the hand install both expect the data folder to be the one that holds the link. The third has an engine in `~/quake3` and a linked `baseq3` whose only pk3 lies down in `maps`. `InstalledGames.h` says that a game counts only if its base folder holds at least one pk3, so the expectation there is no game. It guards against a disk that lists too much once it follows folders.

I also want the two views held to one set of answers, because otherwise the made-up disk can drift again without any test noticing. The new test builds the same small tree in a temporary folder and as entries for `fakeDisk`, then runs identical checks on both. I write out the expected values instead of comparing one view with the other, since two views that are wrong in the same way would agree. The tree is written down twice, which I accept for ten paths. Sharing it would mean a second reader of the entry syntax.

The checks follow the comments in `FileSystemView.h`. `~/bin/mbspc` may not run, so the search on `PATH` has to go on to `~/tools/mbspc`, while `q3map2` is reported by its link in `~/bin`. `~/quake3` holds only links to folders and therefore lists no files, and so does a folder that does not exist. The names are sorted before they are compared, because the interface promises no order.

One thing I leave to the interface comment is the path of a plain file below a linked folder when it goes through `resolved` on the real disk. I have not checked how the real implementation treats that case, so the shared test does not assert it. The finder probably reaches the base folder through `fileNames` alone, and running the new layouts will confirm that. No program code has to change for any of this.

@@ -32,7 +32,8 @@
 }
 
 // A made-up disk. Each entry is "path" for a plain file, "path*" for a program, or
-// "link -> target"; "~" is the home folder. Folders are the ones the files lie in.
+// "link -> target"; "~" is the home folder. Folders are the ones the files lie in. A link may lead
+// to a file or to a folder; what a linked folder holds is entered under the link's target.
 FileSystemView fakeDisk(const QStringList& entries, const QStringList& pathFolders)
 {
     struct Disk {
@@ -41,15 +42,27 @@
         QSet<QString> files, programs;
         QHash<QString, QString> links;
         QStringList path;
-        QString resolved(QString path) const
+        // The path with its links followed, those in its folder part too. A target may hold
+        // further links, so the search starts again on it; the entries must not form a loop.
+        QString canonical(const QString& path) const
         {
-            // Follows a chain of links to its end, so the entries must not form a loop. Only whole
-            // paths are looked up: a link in the folder part of a path is not followed.
-            while (links.contains(path))
-                path = links.value(path);
-            return path;
+            for (int end = path.indexOf('/', 1);; end = path.indexOf('/', end + 1)) {
+                const QString part = end < 0 ? path : path.left(end);
+                if (links.contains(part))
+                    return canonical(links.value(part) + path.mid(part.size()));
+                if (end < 0)
+                    return path;
+            }
         }
-        bool isExecutable(const QString& path) const { return programs.contains(resolved(path)); }
+        // Only a path that is a link itself is changed, as FileSystemView asks: a plain file in a
+        // linked folder keeps the path it was asked by.
+        QString resolved(const QString& path) const
+        {
+            const int name = path.lastIndexOf('/') + 1;
+            const bool isLink = links.contains(canonical(path.left(name)) + path.mid(name));
+            return isLink ? canonical(path) : path;
+        }
+        bool isExecutable(const QString& path) const { return programs.contains(canonical(path)); }
     };
     // The lambdas below each hold a share of the disk, which keeps it alive after this function
     // has returned.
@@ -73,7 +86,7 @@
             [disk](const QString& folder) {
                 // The closing slash keeps a folder from taking the files of a neighbour whose name
                 // merely begins the same.
-                const QString prefix = folder.endsWith('/') ? folder : folder + '/';
+                const QString prefix = disk->canonical(folder.endsWith('/') ? folder : folder + '/');
                 QStringList names;
                 // Files and links are listed together, as a real folder would show them. The sets
                 // have no order, so the finder gets the names in no order it could lean on.
@@ -133,7 +146,8 @@
 // Many layouts hold near misses. "Engines without pk3 files" has a pk3 one folder too high, a
 // pak0.txt and a pk3 down in maps, none of which counts as game data. In ~/quake3 the data is
 // found as PAK0.PK3, and q3map2 without its star may not run, so q3map2.x86_64 is taken. The
-// layouts with "before" in their name hold two complete games each and fix which one wins.
+// layouts with "before" in their name hold two complete games each and fix which one wins. Where
+// the base folder is a link, the data is expected where the link lies, not at its target.
 const Layout kLayouts[] = {
     {
         .what = "the openarena package, compilers on PATH",
@@ -180,6 +194,25 @@
         .disk = { "/usr/games/openarena*", "~/.openarena/baseoa/pak0.pk3" },
         .game = "OpenArena ~/.openarena/ baseoa, /usr/games/openarena (the openarena package), "
                 "~/.openarena/ (under ~/.openarena)",
+    },
+    {
+        .what = "the openarena package with a linked base folder",
+        .disk = { "/usr/games/openarena*", "/usr/lib/openarena/baseoa -> /usr/share/openarena-data/baseoa",
+            "/usr/share/openarena-data/baseoa/pak0.pk3" },
+        .game = "OpenArena ~/.openarena/ baseoa, /usr/games/openarena (the openarena package), "
+                "/usr/lib/openarena/ (the openarena package)",
+    },
+    {
+        .what = "a hand install with a linked base folder",
+        .disk = { "~/quake3/ioquake3.x86_64*", "~/quake3/baseq3 -> /srv/quake3/baseq3",
+            "/srv/quake3/baseq3/pak0.pk3" },
+        .game = "ioquake3 ~/quake3/ baseq3, ~/quake3/ioquake3.x86_64 (under ~/quake3), "
+                "~/quake3/ (under ~/quake3)",
+    },
+    {
+        .what = "a linked base folder with a pk3 only in maps",
+        .disk = { "~/quake3/quake3e*", "~/quake3/baseq3 -> /srv/quake3/baseq3",
+            "/srv/quake3/baseq3/maps/x.pk3" },
     },
     { .what = "nothing installed", .disk = {} },
     {
@@ -311,6 +344,73 @@
 }
 
 } // namespace
+
+// The layouts prove something only if the made-up disk answers as a real one does, so the same
+// tree is made both ways and held to the same answers.
+TEST(InstalledGames, MadeUpDiskAnswersLikeTheRealOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    makeFile(root + "/tools/q3map2.x86_64", true);
+    makeFile(root + "/tools/mbspc", true);
+    makeFile(root + "/tools/old/bspc", true);
+    makeFile(root + "/data/baseq3/pak0.pk3", false);
+    makeFile(root + "/data/baseq3/maps/x.pk3", false);
+    makeFile(root + "/bin/mbspc", false);
+    QDir().mkpath(root + "/quake3");
+    ASSERT_TRUE(QFile::link(root + "/tools/q3map2.x86_64", root + "/tools/q3map2"));
+    ASSERT_TRUE(QFile::link(root + "/tools/q3map2", root + "/bin/q3map2"));
+    ASSERT_TRUE(QFile::link(root + "/data/baseq3", root + "/quake3/baseq3"));
+    ASSERT_TRUE(QFile::link(root + "/tools", root + "/quake3/tools"));
+    const QStringList entries = { "~/tools/q3map2.x86_64*", "~/tools/mbspc*", "~/tools/old/bspc*",
+        "~/data/baseq3/pak0.pk3", "~/data/baseq3/maps/x.pk3", "~/bin/mbspc",
+        "~/tools/q3map2 -> ~/tools/q3map2.x86_64", "~/bin/q3map2 -> ~/tools/q3map2",
+        "~/quake3/baseq3 -> ~/data/baseq3", "~/quake3/tools -> ~/tools" };
+    const ScopedEnv home("HOME", root);
+    const ScopedEnv path("PATH", root + "/bin:" + root + "/tools");
+
+    struct View {
+        const char* what;
+        FileSystemView fs;
+        QString home;
+    };
+    const View views[] = {
+        { "the made-up disk", fakeDisk(entries, { "~/bin", "~/tools" }), kHome },
+        { "the real disk", realFileSystem(), root },
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.what);
+        const FileSystemView& fs = view.fs;
+        const auto at = [&view](const QString& path) { return QString(view.home + path.mid(1)); };
+        // Sorted, as a folder's names come in no promised order.
+        const auto names = [&](const QString& folder) {
+            QStringList found = fs.fileNames(at(folder));
+            found.sort();
+            return found.join(' ').toStdString();
+        };
+        EXPECT_EQ(fs.homeDir, view.home);
+
+        EXPECT_TRUE(fs.isExecutable(at("~/bin/q3map2")));
+        EXPECT_TRUE(fs.isExecutable(at("~/quake3/tools/mbspc")));
+        EXPECT_FALSE(fs.isExecutable(at("~/bin/mbspc")));
+
+        EXPECT_EQ(names("~/tools"), "mbspc q3map2 q3map2.x86_64");
+        EXPECT_EQ(names("~/quake3/baseq3"), "pak0.pk3");
+        // Links to folders are no files.
+        EXPECT_EQ(names("~/quake3"), "");
+        EXPECT_EQ(names("~/none"), "");
+
+        // The mbspc in ~/bin may not run, so the next folder is asked; bspc lies too deep.
+        EXPECT_EQ(fs.findOnPath("mbspc"), at("~/tools/mbspc"));
+        EXPECT_EQ(fs.findOnPath("q3map2"), at("~/bin/q3map2"));
+        EXPECT_TRUE(fs.findOnPath("bspc").isEmpty());
+
+        EXPECT_EQ(fs.resolved(at("~/bin/q3map2")), at("~/tools/q3map2.x86_64"));
+        EXPECT_EQ(fs.resolved(at("~/quake3/tools/q3map2")), at("~/tools/q3map2.x86_64"));
+        EXPECT_EQ(fs.resolved(at("~/tools/mbspc")), at("~/tools/mbspc"));
+    }
+}
 
 TEST(InstalledGames, FindsThemOnTheRealDisk)
 {
